When a full-length poison cure also clears severe poison, which happens at spell levels 1-3, both conditions vanish on the same frame after a single landing sound. The player gets no sign that the stronger cast did more than a level 0 one.

In that case each condition should go with its own landing sound: severe poison at the first landing, then poison at a second one 24 frames later, so the impact runs 24 frames longer. The short form of the poison cure should stay immediate, with one sound, and the other cures should play as they do today.

The rule in ClearsSeverePoison is simple: it is true only when the spell is kPoisonSpell and BtlImpactSpellLevel gives at least 1. Clear then writes a kOpClear row for COND_SEVERE_POISON directly followed by a kOpClear row for the plain condition. There is no wait between those two rows, so they take effect together. The landing sound is written once by the builder, before the sprite wait, and Clear itself writes no sound. The extra work of the higher level is therefore done, but nothing in the presentation marks it.

Take the full form of spell 24 on target 2. At level 0, the tail of the script is a wait of 24, the kLanding sound, the sprite wait and one clear of COND_POISON. At level 2, the tail is the same up to the sprite wait, then a clear of COND_SEVERE_POISON and a clear of COND_POISON back to back. The only difference is one silent row. With the new behaviour, the level 2 tail becomes the sprite wait, the severe clear, a wait of 24, a second kLanding sound and the poison clear. The level 0 tail keeps exactly the rows it has now.

The natural home for this is Clear, because it already owns the order of the two conditions. I give it a gap in frames. When severeFirst is set and the gap is above 0, it writes the wait and the second landing sound between the two clears. When severeFirst is false, the gap has no effect, so a cure with one condition cannot pick up a stray pause or sound. The plain clear also remains the last row that Clear writes, which its comment promises.

The code suggests a richer alternative: playing the effect sprite a second time with kOpPlayOnce for the second condition. I decide against it. The sprite has already finished its sequence by the time the clears run, and whether it can be started again cleanly from that state depends on the interpreter and would have to be checked. A wait and a sound use only row kinds that this script already writes, and they are enough to separate the two conditions.

For the length of the pause I reuse the 24 frames that already stand before the first landing sound. That number becomes a named constant used in both places, so the two landings keep the same rhythm and cannot drift apart if someone retunes one of them. The value in the existing wait row does not change.

The short form must not inherit the pause. It exists to get the outcome over quickly, with one landing sound and then the clears, so it passes a gap of 0 and produces the same rows as before. Both forms still clear the same conditions in the same order, and only the full form spreads them over time. I make the gap an explicit argument rather than a defaulted one, so each call states which behaviour it wants.

There is a timing consequence. BtlSpellImpactEnd writes the row that unlinks the caster, and it still comes after the last clear. At levels 1-3 the caster of a full poison cure is therefore released 24 frames later than today, which is right, because the cure is not finished until the poison is gone. A target that has neither condition still gets both landings, since a cure tests nothing about its target and plays in full anyway. The comments on the file's overall flow and on the clears need to describe the two landings.

A test should pin the full form of spell 24 at level 0 and at level 1, the boundary of the rule. Level 0 expects one kLanding sound and one clear. Level 1 expects the severe clear, the wait of 24, the sound and the poison clear, in that order. For the short form at level 1 it should expect the two clears next to each other with no wait row, and one other full cure, such as sleep, should show a single clear after the sprite wait.

@@ -2,7 +2,9 @@
  * Builds the impact scripts of the cure spells 24-30, which a party member casts on one party
  * member. Each full form goes through CureFull: it checks the target, opens a recovery impact,
  * writes sound, wait and placement rows at the target's standing spot, and ends with the clear
- * rows. The short form for spell 24 keeps only the landing sound and the clears. kImpact pairs
+ * rows. A full poison cure that also clears severe poison lands twice: severe poison goes at the
+ * first landing sound, poison at a second one a short wait later.
+ * The short form for spell 24 keeps only the landing sound and the clears. kImpact pairs
  * each spell id with its selector, and BtlCureImpactFamily hands that table to the dispatcher.
  */
 #include "battle/effects/spells/cure_impacts.h"
@@ -18,6 +20,9 @@
 constexpr int32_t kOpSound = 171, kOpWait = 3, kOpPlayOnce = 24, kOpWaitSprite = 35, kOpPlaceXyz = 51;
 constexpr int32_t kOpClear = 159;
 constexpr int32_t kHold = 2;
+// Frames a full form waits before a landing sound: before the first one, and again between the
+// severe-poison clear and the second one.
+constexpr int32_t kLandingWait = 24;
 // Spell id of the poison cure; only this spell can add the severe-poison clear.
 constexpr int32_t kPoisonSpell = 24;
 constexpr const char* kLanding = "WAV\\123.wav";
@@ -30,9 +35,17 @@
 }
 
 // Writes one or two op 159 rows for target t, severe poison first, so the plain clear is always
-// the last row written.
-void Clear(const BtlRowSink& sink, int32_t t, int32_t condition, bool severeFirst) {
-    if (severeFirst) sink.Row(kOpClear, {t, COND_SEVERE_POISON});
+// the last row written. With a `gap` above 0 the two clears are set apart: the plain one follows
+// that many frames after the severe one, with a landing sound of its own. A gap of 0 clears both
+// at once. Without severeFirst there is one clear and the gap is not used.
+void Clear(const BtlRowSink& sink, int32_t t, int32_t condition, bool severeFirst, int32_t gap) {
+    if (severeFirst) {
+        sink.Row(kOpClear, {t, COND_SEVERE_POISON});
+        if (gap > 0) {
+            sink.Row(kOpWait, {gap});
+            BtlImpactSoundRow(sink, kOpSound, kLanding);
+        }
+    }
     sink.Row(kOpClear, {t, condition});
 }
 
@@ -60,12 +73,13 @@
     sink.Row(kOpPlaceXyz, {BtlFixed(at.X), BtlFixed(at.Y), BtlFixed(1)});
     BtlImpactSoundRow(sink, kOpSound, "WAV\\065b.wav");
     sink.Row(kOpPlayOnce, {1});
-    sink.Row(kOpWait, {24});
+    sink.Row(kOpWait, {kLandingWait});
     BtlImpactSoundRow(sink, kOpSound, kLanding);
     sink.Row(kOpWaitSprite);
     // The clears come after the final sprite wait, so the condition goes only when the animation
-    // has played out.
-    Clear(sink, t, condition, severeFirst);
+    // has played out. Severe poison goes here too, and poison then waits for its own landing; the
+    // caster stays linked until that last clear.
+    Clear(sink, t, condition, severeFirst, kLandingWait);
     BtlSpellImpactEnd(sink, false);
 }
 
@@ -96,7 +110,8 @@
     if (!fx.Taken()) return;
     const BtlRowSink sink = fx.Rows();
     BtlImpactSoundRow(sink, kOpSound, kLanding);
-    Clear(sink, t, COND_POISON, severeFirst);
+    // No gap: the short form stays immediate, with one landing sound for both clears.
+    Clear(sink, t, COND_POISON, severeFirst, 0);
     BtlSpellImpactEnd(sink, false);
 }
 
